The context menu for selected items can show separators that divide nothing. A selection without a file-system path gets a menu that opens with a separator above Send To. A selection that can be neither deleted nor renamed gets one at the bottom, and a narrow command id range can leave two in a row at the end. These stray lines look broken. A separator should appear only between two entries that the menu object itself adds. The entries, their order, their ids and the returned code should stay the same, though the menu's item count drops where a stray separator goes.

`Separator` calls `InsertMenu` straight away and advances `at`, whatever is above it and whatever comes next. `Command`, on the other hand, may insert nothing, because it returns early when `firstId + offset` is greater than `lastId`. The calls in `BuildItems` are also conditional: `kVerbDelete` depends on `SFGAO_CANDELETE`, and `kVerbRename` has its own condition. So a separator goes in on the assumption that commands surround it, and nothing corrects that when they turn out to be missing.

There are three visible results. When the selection has no paths, Open is left out, so the first `Separator` call puts a line at the very top and Send To follows it. When paths exist but neither Delete nor Rename applies, which is probably the case for a volume, the last `Separator` call leaves a line at the bottom. When the id range is tight, a whole group of commands can vanish, and the separators on either side of it end up next to each other.

I could put conditions around each `Separator` call in `BuildItems`. That would repeat the delete and rename tests, and it would still miss the range check, which only `Command` makes. Another option is to clean up afterwards with `DeleteMenu`, but the menu belongs to the caller and may hold entries of its own around `index`, so I would have to work out which separators are ours. It is simpler not to insert a separator until an entry actually follows it.

So `Separator` only records the request, in `separatorDue`, and a small `Insert` function does the real work for both commands and the sub-menu. If a separator is due and `hasEntry` is already true, `Insert` puts the separator in first; it then clears the request and adds the entry. A request with nothing above it is dropped, a request with nothing after it is never acted on, and two requests in a row count as one. `Command` calls `Insert` only after its range check, so a skipped command leaves the request pending for the next entry that does go in.

The Send To sub-menu has to go through `Insert` as well. If it kept its direct `InsertMenu` call, the separator between Open and Send To would stay pending and land below Send To, and `hasEntry` would stay false in a menu that holds only the sub-menu. The flags passed to `InsertMenu` are the same as before, because `Insert` adds `MF_BYPOSITION` itself and the caller supplies `MF_POPUP`. The sub-menu handle still travels as a `UINT_PTR`.

Take an ordinary file with `firstId` 100, `lastId` 103 and flags 0. Open has offset 0 and fits, while cut, copy, delete and rename start at offset 10 and do not. Today the menu reads Open, separator, Send To, separator, separator. With the new code it reads Open, separator, Send To. For a selection without paths and with `index` 0, today position 0 is a separator and position 1 is Send To; afterwards Send To is at position 0 and is the only entry.

The returned code does not move, since `largest` is still updated only in `Command`, and separators never counted towards it. A caller that looks entries up by id notices no difference, but one that counts positions sees them shift where a stray separator used to be. `hasEntry` covers only what this object adds. If the caller already has entries above `index`, no separator is placed between those and ours, and the caller remains free to add one. The program's callers pass `index` 0, so this does not affect them.

A test should query a menu for an item without a path and expect the first entry to be the sub-menu. It should repeat the 100 to 103 range for a file and expect exactly three entries with a separator only in the middle. For a file that can be moved and deleted, queried with a wide range, the separators should stand where they stand today, which guards against dropping one that is needed.

@@ -90,7 +90,7 @@
 
   HRESULT QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT lastId, UINT flags) override {
     if (!IsMenu(menu)) return E_INVALIDARG;
-    Builder build{menu, index, firstId, lastId, 0};
+    Builder build{menu, index, firstId, lastId, 0, false, false};
     // No items means the folder background was clicked.
     if (items_.empty()) BuildBackground(build);
     else BuildItems(build, flags);
@@ -132,27 +132,40 @@
 
  private:
   // at is the next menu position, advanced by each insertion, and largest is the greatest offset
-  // plus one so far.
+  // plus one so far. hasEntry is set once a command or sub-menu has been inserted, and
+  // separatorDue while a separator has been asked for and no entry has followed it yet.
   struct Builder {
     HMENU menu;
     UINT at;
     UINT firstId;
     UINT lastId;
     UINT largest;
+    bool hasEntry;
+    bool separatorDue;
   };
 
   // Private, so the object cannot live on the stack or be deleted from outside.
   ~ShellContextMenu() = default;
 
+  // Inserts a command or a sub-menu. A separator that is due goes in just before it, unless the
+  // entry is the first one, which has nothing above it to be divided from.
+  static void Insert(Builder& b, UINT flags, UINT_PTR idOrMenu, const char* caption) {
+    // Separators take no id and ignore the id range.
+    if (b.separatorDue && b.hasEntry) InsertMenu(b.menu, b.at++, MF_BYPOSITION | MF_SEPARATOR, 0, "");
+    b.separatorDue = false;
+    InsertMenu(b.menu, b.at++, MF_BYPOSITION | flags, idOrMenu, caption);
+    b.hasEntry = true;
+  }
   static void Command(Builder& b, UINT offset, UINT flags = MF_STRING) {
     // Commands whose id would pass lastId are left out; with firstId 100 and lastId 103, any
     // offset above 3 is skipped.
     if (b.firstId + offset > b.lastId) return;
-    InsertMenu(b.menu, b.at++, MF_BYPOSITION | flags, b.firstId + offset, VerbAt(offset)->caption);
+    Insert(b, flags, b.firstId + offset, VerbAt(offset)->caption);
     b.largest = std::max(b.largest, offset + 1);
   }
-  // Separators take no id and ignore the id range.
-  static void Separator(Builder& b) { InsertMenu(b.menu, b.at++, MF_BYPOSITION | MF_SEPARATOR, 0, ""); }
+  // Only asks for a separator: Insert places it when another entry follows, so that none is left
+  // at the top, at the bottom or next to another one when commands are left out.
+  static void Separator(Builder& b) { b.separatorDue = true; }
 
   // True only when every location reports the attribute, and any failed query counts as missing.
   bool AllHave(ULONG attribute) const {
@@ -193,12 +206,13 @@
     }
     // CMF_DEFAULTONLY keeps just the default command.
     if (flags & CMF_DEFAULTONLY) return;
+    // Without Open above it, this separator is dropped and the menu starts with Send To.
     Separator(b);
     HMENU sendTo = CreatePopupMenu();
     AppendMenu(sendTo, MF_STRING | MF_GRAYED, 0, "(empty)");
     // The sub-menu now belongs to the menu entry and is destroyed with it. It is inserted without
     // an id, so the id range does not apply to it.
-    InsertMenu(b.menu, b.at++, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sendTo), "Se&nd To");
+    Insert(b, MF_POPUP, reinterpret_cast<UINT_PTR>(sendTo), "Se&nd To");
     // Clipboard, delete and rename commands need a file-system path for every item.
     if (!paths) return;
     Separator(b);
@@ -207,6 +221,7 @@
     // Pasting into a selection needs exactly one folder item, matching TargetFolder.
     if (items_.size() == 1 && folders) Command(b, kVerbPaste, ClipboardHasItems() ? MF_STRING : MF_GRAYED);
     Separator(b);
+    // When neither command applies, the separator asked for above is never placed.
     if (AllHave(SFGAO_CANDELETE)) Command(b, kVerbDelete);
     if ((flags & CMF_CANRENAME) && items_.size() == 1 && AllHave(SFGAO_CANRENAME)) Command(b, kVerbRename);
   }
